When the archive benchmarks fail, they say too little or fail in the wrong place. A failed add or close gives a bare "add failed" or "close failed", with neither the entry nor the reason. The encrypted benchmark ignores a failed close and reports a speed anyway. A missing `zip` command ends the whole program with an exception about a file size. Log files that cannot be written go unnoticed.

A failing benchmark should stop at its first failure and report the step and the cause, while the other benchmarks still run. If the input logs cannot be written, the program should end and name the file.

The two writer benchmarks have the same body: create an archive, add every log file, close the handle. Their messages are fixed strings, "add failed" in both and "close failed" in the unencrypted one. The `ZipResult` that the call returned is compared with `ArchiveOk` and then dropped, so someone reading the output cannot tell a missing source file from a full disk, or see which of the log files was involved.

The create step is not checked at all. `zipWriterCreate` and `zipWriterCreateFile` return null on failure, and the null handle goes straight into `zipWriterAddFile`. The shared handle check answers a null handle with `ArchiveBadArguments`, so the benchmark most likely reports "add failed" for what is really a path that could not be created. The writer header says that the reason for a null handle is the last writer result. That result therefore has to be read before any further writer call replaces it.

The encrypted benchmark has a worse gap, because it discards the result of `zipHandleClose`. Closing is where the archive is finished, so a write error that only appears there leaves a broken archive and a normal-looking throughput figure. A benchmark that prints a speed for work it did not complete is worse than one that prints an error.

The `zip` benchmark fails in a different way. Take a machine without the `zip` command. The command first removes `infozip.zip`, then the shell typically exits with 127, and on Linux `std::system` returns 32512. At present `SkipWithError("zip failed")` records an error, but the loop carries on, and afterwards `fs::file_size(zipPath)` is called for an archive that does not exist. That overload throws, nothing in the function catches it, and the program ends. With the new lines the message is "zip command failed: std::system returned 32512" and the function returns before it reaches `file_size`. I keep the raw status and do not decode it, since the decoding macros are POSIX and the number is enough to tell failures apart.

The same reasoning applies to the writer benchmarks: `SkipWithError` does not leave the loop, so the benchmark function itself has to return. I put the shared body into one helper, `packLogs`, which returns false after a failure, and both loops return when they see that. Repeating create, add and close checks in both functions would also work, but the missing close check in the encrypted version shows how easily two copies drift apart. The archive is still created inside the timed loop, as an argument of the call, so the creation stays part of what is measured.

The message is built from the step and the text from `zipWriterResultText`, which the writer already offers for this purpose. It copies at most 259 characters, so a buffer of 260 holds the longest text and its terminator. For a null handle I pass `ArchiveRecent`, which asks for the last writer result. For add and close I pass the code that the call returned, so closing the handle after a failed add cannot change the reported cause. If adding `logs/KvTrackingServer64_3.log` fails, today's message is "add failed"; the new one starts with "add of logs/KvTrackingServer64_3.log failed: " and goes on with the writer's text for that code.

Stopping at the first failure also changes what runs after it. At present the remaining files are still tried. A failed output write is sticky in the writer, and later additions give `ArchiveFailed`, so those attempts tell nobody anything new. The helper still closes the handle before it returns, so a failed add does not leak it. After a failed create there is no handle to close, and the helper does not try.

The input has the same weakness. The generator adds `line.size()` to `written` whatever the state of `out`, so with an unwritable folder or a full disk `bytes` claims data that is not on disk, and the throughput would be computed from that number. The check belongs after an explicit `close`, because the last buffered part of the file is only flushed then, and a stream that never opened fails the same test.

For this case I throw a `std::runtime_error` that names the path, rather than skip one benchmark. All three benchmarks share the log set, so none of them can give a meaningful figure without it, and carrying an error field into each of them would add code for no extra information. An exception from a constructor means that the destructor does not run, so the folder has to be removed before the throw. Otherwise a full disk would stay full of partial logs.

There is little to pin down with an automated test here, but the paths are easy to try by hand. Running with a `PATH` that lacks `zip` should give one skipped benchmark with the status while the writer benchmarks still report. Pointing the temporary folder at a small file system should give either the log file error or a writer error naming its step. On success the calls to the writer are the same and come in the same order, so the measured figures should remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
                 out << line;
                 written += line.size();
             }
+            // close flushes what is still buffered, so a full disk shows here at the latest. No
+            // benchmark can use a broken set, and the destructor does not run after a throw.
+            out.close();
+            if (!out) {
+                fs::remove_all(folder);
+                throw std::runtime_error("cannot write log file " + path.string());
+            }
             bytes += written;
             files.push_back(path);
         }
@@ -79,22 +87,40 @@
     return set;
 }
 
+// Adds the log files to a new archive and closes it: the work that both writer benchmarks time.
+// The first failure skips the benchmark with the step and the writer's text, and gives false. The
+// caller then has to return, because SkipWithError does not leave its loop.
+bool packLogs(benchmark::State& state, const LogSet& set, ZipHandle* zip)
+{
+    const auto skip = [&state](const std::string& step, ZipResult result) {
+        char text[260] = "";
+        zipWriterResultText(result, text, sizeof(text));
+        state.SkipWithError((step + " failed: " + text).c_str());
+        return false;
+    };
+    // A failed create leaves its reason as the last writer result.
+    if (zip == nullptr)
+        return skip("create", ArchiveRecent);
+    for (const fs::path& file : set.files) {
+        // The logs/ prefix gives entries the same names that zip -r stores for the folder.
+        const std::string name = "logs/" + file.filename().string();
+        const ZipResult added = zipWriterAddFile(zip, name.c_str(), file.c_str());
+        if (added != ArchiveOk) {
+            zipHandleClose(zip);
+            return skip("add of " + name, added);
+        }
+    }
+    const ZipResult closed = zipHandleClose(zip);
+    return closed == ArchiveOk || skip("close", closed);
+}
+
 void BM_ZipWriterLevel8(benchmark::State& state)
 {
     LogSet& set = logSet();
     const std::string zipPath = (set.folder / "ours.zip").string();
     for (auto _ : state) {
-        ZipHandle* zip = zipWriterCreate(zipPath.c_str(), 0, ZipKindFileName, nullptr);
-        for (const fs::path& file : set.files) {
-            // The logs/ prefix gives entries the same names that zip -r stores for the folder.
-            const std::string name = "logs/" + file.filename().string();
-            // SkipWithError does not leave this loop: the remaining files are still tried and the
-            // handle is still closed.
-            if (zipWriterAddFile(zip, name.c_str(), file.c_str()) != ArchiveOk)
-                state.SkipWithError("add failed");
-        }
-        if (zipHandleClose(zip) != ArchiveOk)
-            state.SkipWithError("close failed");
+        if (!packLogs(state, set, zipWriterCreate(zipPath.c_str(), 0, ZipKindFileName, nullptr)))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * set.bytes));
     // Input bytes over archive bytes, so 200 MB packed into 20 MB reads as 10. The file measured
@@ -107,13 +133,8 @@
     LogSet& set = logSet();
     const std::string zipPath = (set.folder / "ours-encrypted.zip").string();
     for (auto _ : state) {
-        ZipHandle* zip = zipWriterCreateFile(zipPath.c_str());
-        for (const fs::path& file : set.files) {
-            const std::string name = "logs/" + file.filename().string();
-            if (zipWriterAddFile(zip, name.c_str(), file.c_str()) != ArchiveOk)
-                state.SkipWithError("add failed");
-        }
-        zipHandleClose(zip);
+        if (!packLogs(state, set, zipWriterCreateFile(zipPath.c_str())))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * set.bytes));
 }
@@ -128,8 +149,12 @@
     const std::string command =
         "cd '" + set.folder.string() + "' && rm -f infozip.zip && zip -8 -q -r infozip.zip logs";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("zip failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("zip command failed: std::system returned " + std::to_string(status)).c_str());
+            // Without an archive, file_size below would throw and end the whole program.
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * set.bytes));
     state.counters["ratio"] = double(set.bytes) / double(fs::file_size(zipPath));
